The whole-tree curve-node utilities for counts, first and last keys, key ranges, removal, and no-key and keyed values each repeat their own recursion over curve, children and layers. That makes the rules for masks, missing children and layer order easy to break in one of them. The first and last key lookups also go wrong today: they are const queries, yet they count as edits of the keys, so a curve's kept evaluation segment is made again for nothing. Have these utilities share one traversal, and let those lookups only read. Results, visiting order and signatures must stay as they are.

The utilities in question all do the same thing in outline: visit a node's own curve, then each non-null child in order, and in some cases the layer below. A helper for this exists already, `ForEachMaskedCurve`, but it does not follow layers and only `NeighbourKeyTime`, `GetKeyStateAt` and `KeyRemoveAt` use it. `KeyGetCount`, `GetFCurveChangeCounter`, `GetFCurveChangeCount`, `FindFirstKey`, `FindLastKey`, `WidenKeyTimeRange`, `KeyRemoveBetween`, `KeyAddFromValues`, `GetDefaultValues` and `SetDefaultValues` recurse by hand, and `KeyAppendFromValues` does so for its plain case.

The copies differ in details that matter but are hard to spot. `GetFCurveChangeCounter` leaves layers out while `GetFCurveChangeCount` follows them, and `WidenKeyTimeRange` always follows them. `FindFirstKey` hands the layer the unmoved mask but hands child `i` the mask moved on by `i`. These are rules of the tree rather than of each utility, so I want them written once, with the choice about layers stated at each call.

There is also a real fault in two of the copies. `FindFirstKey` and `FindLastKey` are const members, but they call `mFCurve->GetKey(...)` through a smart pointer, and a smart pointer does not pass constness on to what it points at. Overload resolution therefore picks the writable `GetKey`, even though the result is bound to a `const YFCurveKey&`. In `YFCurve` that form increments `mKeyEdits` and calls `yedit::Advance()`, and its comment says that the kept segment of the evaluation is then made again.

As an example, take a node with three children, each holding a curve with keys at 1 second and 3 seconds. `GetFirstKeyTime` without layers reaches `FindFirstKey`, which calls the writable `GetKey(0)` once on each curve. The answer is 1 second, or 46186158000 ticks, which is correct. On the way, however, each curve's edit count goes up by one and the edit epoch advances three times, although nobody has changed a key. Under the new code the answer is the same 1 second, and neither the edit counts nor the epoch move.

I could fix that fault alone with a `const YFCurve&` local in the two functions. That would leave the trap open for the next const query that needs a key. Since the traversal has to be shared anyway, I prefer to let it carry constness: the walk takes the node type as a template parameter, and `CurveOf` maps a const node to a const curve. A const member passes `this` as a pointer to const, so its visitor receives read-only curves. A visitor that asks for a plain `YFCurve&` there does not compile.

I rename the helper to `ForEachCurve`, because several of its new callers have no mask and pass a null one, which already lets every channel through. It gains a `withLayers` argument without a default, so each call states whether it reaches layers. This is why the three existing users change as well: they pass false, which is what they do now. A default argument would have spared them, but it would also have hidden the choice I want to make explicit.

The order must be exactly that of the hand-written versions: own curve, then children, each with its own layers when layers are wanted, and finally the node's layer under the same mask. For the counts the order does not matter. For the key lookups it does matter, because the comparison is strict and the first key found wins a tie, so a different order would return a pointer to a different key with the same time.

Take a node with three children of two keys each, and a layer below it with three children of one key each, where the children have no layers of their own. `KeyGetCount(false)` gives 6 and `KeyGetCount(true)` gives 9 in the present code. The walk visits three curves in the first case and six in the second, so the sums stay 6 and 9.

The value operations use a running pointer: each level returns the position after the last value it used, and the caller continues from there. With a single depth-first walk, the visitor can capture `values` by reference and advance it once per curve. A node with its own curve and two leaf children, given 5, 6 and 7, still takes 5 for itself and 6 and 7 for the children, and still returns the position three further on. Callers such as the one in `YMoxAsfScene.cpp` see no difference.

`KeyAppendFromValues` needs some care. It appends to the own curve first and only then checks for the Euler case, but that case requires a node without a curve of its own. I can therefore drop the leading append and let the final walk cover the own curve and the descendants together. The recursion below the top level already passes false for continuity, so the plain case is simply the walk. The early return for three leaves stays as it is, and each leaf call ends in a walk over one curve.

The operations that change keys raise change events, and the node's documentation says that callbacks run inside the call and may destroy nodes. The present range-based loops over `mChildren` hold iterators across those callbacks. The walk reads `GetChildCount()` again at each step and fetches the child by index, so a child list that grows during a callback no longer leaves it with stale iterators. It still does not protect against a callback that destroys the node being walked, and I do not claim that it does.

I keep `FindFirstKey` and `FindLastKey` as accumulators: `key` may arrive already set, and a curve replaces it only with a strictly earlier or strictly later key. `WidenKeyTimeRange` likewise widens the times it is given and returns whether any curve had a key. Empty curves are skipped in all three, as they are now.

On cost, the walk is a template and the visitors are lambdas, so the compiler can inline them. It goes through `GetChild` instead of indexing the vector directly, and that function probably checks bounds. This is a small price per node, and the three existing users already pay it. The lookups save more than that wherever they are mixed with evaluation, since they no longer discard the kept segment.

A test should pin down the key counts with and without layers on a layered tree, and the first and last key times under a mask that leaves one child out. It should also check the returned position of the value operations on a node that has both a curve and children. The new behaviour deserves its own check: the edit epoch must be the same before and after `GetFirstKeyTime` and `GetLastKeyTime`. How the epoch is read from outside still has to be checked in its header.

@@ -1,8 +1,12 @@
 // Key utilities over whole curve-node trees: counts, key times, keys at a
 // time, keys from value arrays, span replacement, no-key values and the
 // Euler continuity rule.
+//
+// Utilities that treat every curve of a tree alike reach the curves through
+// one walk, ForEachCurve; a const utility gets them read only.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "animation/YFCurveNode.h"
 #include "animation/YFCurveNodeValues.h"
@@ -20,16 +24,29 @@
     return mask ? mask + index : nullptr;
 }
 
+// The curve type a walk hands out: read only when the node is. The writable
+// YFCurve::GetKey counts as an edit of the keys, so a query over a const tree
+// must not be able to reach it.
+template <class Node>
+using CurveOf = std::conditional_t<std::is_const<Node>::value, const YFCurve, YFCurve>;
+
 // Calls visit(curve) for every curve of the sub-tree the mask lets through,
-// depth first.
-template <class Visit>
-void ForEachMaskedCurve(YFCurveNode* node, const uint8_t* mask, Visit& visit)
-{
-    if (YFCurve* curve = node->GetFCurve(); curve && Lets(mask, 0))
+// depth first: the node's own curve, then its children in child order, then
+// (withLayers) the layer below the node, under the node's own mask. Children
+// are walked with their layers too when layers are wanted. This is also the
+// order of the value arrays.
+template <class Node, class Visit>
+void ForEachCurve(Node* node, const uint8_t* mask, bool withLayers, Visit& visit)
+{
+    if (CurveOf<Node>* curve = node->GetFCurve(); curve && Lets(mask, 0))
         visit(*curve);
     for (int i = 0; i < node->GetChildCount(); ++i)
-        if (YFCurveNode* child = node->GetChild(i); child && Lets(mask, i))
-            ForEachMaskedCurve(child, MoveMask(mask, i), visit);
+        if (Node* child = node->GetChild(i); child && Lets(mask, i))
+            ForEachCurve(child, MoveMask(mask, i), withLayers, visit);
+    if (!withLayers)
+        return;
+    if (Node* layer = node->GetLayer())
+        ForEachCurve(layer, mask, true, visit);
 }
 
 // The nearest key time before (direction -1) or after (+1) the time over the
@@ -51,7 +68,7 @@
             found = true;
         }
     };
-    ForEachMaskedCurve(node, mask, visit);
+    ForEachCurve(node, mask, false, visit);
     return best;
 }
 
@@ -162,12 +179,9 @@
 
 int YFCurveNode::KeyGetCount(bool withLayers) const
 {
-    int count = mFCurve ? mFCurve->KeyGetCount() : 0;
-    for (const YFCurveNode* child : mChildren)
-        if (child)
-            count += child->KeyGetCount(withLayers);
-    if (withLayers && Layer())
-        count += Layer()->KeyGetCount(true);
+    int count = 0;
+    auto visit = [&count](const YFCurve& curve) { count += curve.KeyGetCount(); };
+    ForEachCurve(this, nullptr, withLayers, visit);
     return count;
 }
 
@@ -182,21 +196,17 @@
 
 uint32_t YFCurveNode::GetFCurveChangeCounter() const
 {
-    uint32_t sum = mFCurve ? mFCurve->GetChangeCounter() : 0;
-    for (const YFCurveNode* child : mChildren)
-        if (child)
-            sum += child->GetFCurveChangeCounter();
+    uint32_t sum = 0;
+    auto visit = [&sum](const YFCurve& curve) { sum += curve.GetChangeCounter(); };
+    ForEachCurve(this, nullptr, false, visit);
     return sum;
 }
 
 uint32_t YFCurveNode::GetFCurveChangeCount() const
 {
-    uint32_t sum = mFCurve ? mFCurve->GetChangeCount() : 0;
-    for (const YFCurveNode* child : mChildren)
-        if (child)
-            sum += child->GetFCurveChangeCount();
-    if (Layer())
-        sum += Layer()->GetFCurveChangeCount();
+    uint32_t sum = 0;
+    auto visit = [&sum](const YFCurve& curve) { sum += curve.GetChangeCount(); };
+    ForEachCurve(this, nullptr, true, visit);
     return sum;
 }
 
@@ -205,30 +215,28 @@
 
 void YFCurveNode::FindFirstKey(const YFCurveKey*& key, const uint8_t* mask, bool withLayers) const
 {
-    if (mFCurve && Lets(mask, 0) && mFCurve->KeyGetCount() > 0) {
-        const YFCurveKey& first = mFCurve->GetKey(0);
+    // Of keys at the same time the first one met stays.
+    auto visit = [&key](const YFCurve& curve) {
+        if (curve.KeyGetCount() == 0)
+            return;
+        const YFCurveKey& first = curve.GetKey(0);
         if (!key || first.GetTime() < key->GetTime())
             key = &first;
-    }
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (mChildren[i] && Lets(mask, i))
-            mChildren[i]->FindFirstKey(key, MoveMask(mask, i), withLayers);
-    if (withLayers && Layer())
-        Layer()->FindFirstKey(key, mask, true);
+    };
+    ForEachCurve(this, mask, withLayers, visit);
 }
 
 void YFCurveNode::FindLastKey(const YFCurveKey*& key, const uint8_t* mask, bool withLayers) const
 {
-    if (mFCurve && Lets(mask, 0) && mFCurve->KeyGetCount() > 0) {
-        const YFCurveKey& last = mFCurve->GetKey(mFCurve->KeyGetCount() - 1);
+    // Of keys at the same time the first one met stays.
+    auto visit = [&key](const YFCurve& curve) {
+        if (curve.KeyGetCount() == 0)
+            return;
+        const YFCurveKey& last = curve.GetKey(curve.KeyGetCount() - 1);
         if (!key || last.GetTime() > key->GetTime())
             key = &last;
-    }
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (mChildren[i] && Lets(mask, i))
-            mChildren[i]->FindLastKey(key, MoveMask(mask, i), withLayers);
-    if (withLayers && Layer())
-        Layer()->FindLastKey(key, mask, true);
+    };
+    ForEachCurve(this, mask, withLayers, visit);
 }
 
 void YFCurveNode::GetFirstKeyTime(YTime& time, const uint8_t* mask, bool withLayers) const
@@ -248,16 +256,14 @@
 bool YFCurveNode::WidenKeyTimeRange(YTime& start, YTime& stop) const
 {
     bool any = false;
-    if (mFCurve && mFCurve->KeyGetCount() > 0) {
-        start = std::min(start, mFCurve->KeyGetTime(0));
-        stop = std::max(stop, mFCurve->KeyGetTime(mFCurve->KeyGetCount() - 1));
+    auto visit = [&](const YFCurve& curve) {
+        if (curve.KeyGetCount() == 0)
+            return;
+        start = std::min(start, curve.KeyGetTime(0));
+        stop = std::max(stop, curve.KeyGetTime(curve.KeyGetCount() - 1));
         any = true;
-    }
-    for (const YFCurveNode* child : mChildren)
-        if (child && child->WidenKeyTimeRange(start, stop))
-            any = true;
-    if (Layer() && Layer()->WidenKeyTimeRange(start, stop))
-        any = true;
+    };
+    ForEachCurve(this, nullptr, true, visit);
     return any;
 }
 
@@ -304,7 +310,7 @@
                 ++matching;
         }
     };
-    ForEachMaskedCurve(this, mask, visit);
+    ForEachCurve(this, mask, false, visit);
     if (matching == examined)
         return 2;
     return matching > 0 ? 1 : 0;
@@ -318,7 +324,7 @@
         if (key >= 0 && curve.KeyRemoveAt(key) == 0)
             removed = true;
     };
-    ForEachMaskedCurve(this, mask, visit);
+    ForEachCurve(this, mask, false, visit);
     if (removed) {
         YFCurveNode* owner = mParent ? mParent : this;
         if (YFCurveNode* top = owner->GetLayerTop())
@@ -329,11 +335,8 @@
 
 void YFCurveNode::KeyRemoveBetween(YTime start, YTime stop)
 {
-    if (mFCurve)
-        mFCurve->KeyRemoveBetween(start, stop);
-    for (YFCurveNode* child : mChildren)
-        if (child)
-            child->KeyRemoveBetween(start, stop);
+    auto visit = [&](YFCurve& curve) { curve.KeyRemoveBetween(start, stop); };
+    ForEachCurve(this, nullptr, false, visit);
 }
 
 // ---------------------------------------------------------------------------
@@ -341,24 +344,20 @@
 
 const double* YFCurveNode::KeyAddFromValues(YTime time, const double* values)
 {
-    if (mFCurve) {
+    auto visit = [&](YFCurve& curve) {
         YFCurveKey key;
         key.Set(time, static_cast<float>(*values++), YFCurveKey::eInterpolationCubic, YFCurveKey::eTangentAuto, 0.0f,
                 0.0f, YFCurveKey::eWeightedNone, 1.0f / 3.0f, 1.0f / 3.0f, 0.0f, 0.0f);
-        mFCurve->KeyAdd(time, key);
-    }
-    for (YFCurveNode* child : mChildren)
-        if (child)
-            values = child->KeyAddFromValues(time, values);
+        curve.KeyAdd(time, key);
+    };
+    ForEachCurve(this, nullptr, false, visit);
     return values;
 }
 
 const double* YFCurveNode::KeyAppendFromValues(YTime time, const double* values, bool rotationContinuity)
 {
-    if (mFCurve)
-        mFCurve->KeyAppend(time, static_cast<float>(*values++));
-    // The rule turns three single channels; children with sub-trees of their
-    // own take their values as given.
+    // The rule turns three single channels below a node without a curve;
+    // any other tree takes its values as given.
     bool threeLeaves = rotationContinuity && !mFCurve && GetChildCount() == 3;
     for (int i = 0; threeLeaves && i < 3; ++i)
         threeLeaves = mChildren[i] && mChildren[i]->mFCurve && mChildren[i]->mChildren.empty();
@@ -369,9 +368,8 @@
             mChildren[i]->KeyAppendFromValues(time, adjusted + i, false);
         return values + 3;
     }
-    for (YFCurveNode* child : mChildren)
-        if (child)
-            values = child->KeyAppendFromValues(time, values, false);
+    auto visit = [&](YFCurve& curve) { curve.KeyAppend(time, static_cast<float>(*values++)); };
+    ForEachCurve(this, nullptr, false, visit);
     return values;
 }
 
@@ -471,20 +469,14 @@
 
 double* YFCurveNode::GetDefaultValues(double* values) const
 {
-    if (mFCurve)
-        *values++ = mFCurve->GetValue();
-    for (const YFCurveNode* child : mChildren)
-        if (child)
-            values = child->GetDefaultValues(values);
+    auto visit = [&values](const YFCurve& curve) { *values++ = curve.GetValue(); };
+    ForEachCurve(this, nullptr, false, visit);
     return values;
 }
 
 const double* YFCurveNode::SetDefaultValues(const double* values)
 {
-    if (mFCurve)
-        mFCurve->SetValue(static_cast<float>(*values++));
-    for (YFCurveNode* child : mChildren)
-        if (child)
-            values = child->SetDefaultValues(values);
+    auto visit = [&values](YFCurve& curve) { curve.SetValue(static_cast<float>(*values++)); };
+    ForEachCurve(this, nullptr, false, visit);
     return values;
 }
